The mesh cache tests build each animated mesh with a single frame, so the rule that a search by mesh accepts frame 0 is only half checked. A cache that matched any frame of a mesh would pass them just as well. Please cover meshes with several frames: looking up, naming, renaming or removing by a later frame must behave as for a mesh that is not cached. Also cover a frame that is a later frame of one cached mesh and frame 0 of another, where the second mesh must be the one found. Otherwise a wrong match could rename or remove the wrong model unnoticed.

The cache lets a caller pass a static mesh where an animated one is stored, and it treats frame 0 as standing for the whole animation. The interface says that a search by mesh also matches an entry whose frame 0 is the mesh given. That sentence has two sides: frame 0 matches, and the other frames do not. The present checks only exercise the first side, through calls such as `getMeshIndex(a->getMesh(0))`.

The cause is in the fixture. `makeAnimated` creates one `SMesh`, hands it to the `SAnimatedMesh` constructor and returns the result, so each mesh it builds has exactly one frame. I cannot reach a later frame by asking for it either, because `SAnimatedMesh::getMesh` clamps a frame number beyond the list to the last frame. On such a mesh `getMesh(1)` returns the same pointer as `getMesh(0)`.

A concrete input shows the gap. With the present fixture, `cache->getMeshIndex(a->getMesh(1))` is really a query for frame 0 and gives `ia`, a valid index. If `a` has three frames, `a->getMesh(1)` is a separate `SMesh`, and the same call has to give -1. A cache that walked over all frames would return `ia` in both situations, and only the second one exposes it.

I therefore give `makeAnimated` a frame count that defaults to 1. The default leaves calls without an argument with the one-frame mesh they get today. The alternative is to append extra frames by hand inside the test, but that repeats the handling of the local reference for every frame. Keeping it in the helper means the ownership rule is written once: the animated mesh grabs the frame and the helper drops its own reference.

Building the frames in a loop means starting from an empty `SAnimatedMesh` and calling `addMesh` for each frame. The constructor computes the bounding box only from the frame it receives, and `addMesh` does not touch the box, so the helper has to call `recalculateBoundingBox` at the end. The cache checks do not read the box, but a fixture that returns a mesh in an inconsistent state is a trap for the next person who uses it.

In the first test I give `a` three frames, and `b` and `c` two each. For `a`, a loop from frame 1 up to the frame count checks that `getMeshIndex` gives -1 and that `getMeshName` gives an empty path. These are the results the test already expects for a null mesh, and the interface documents them for a search that matches no entry. Three frames matter here because both a middle frame and the last frame get checked, so a cache that also matched the last frame would be caught too. The frame number goes into the failure message, since a bare -1 mismatch inside a loop does not say which frame is at fault.

Renaming and removing deserve their own checks because they change the cache. Renaming through `b->getMesh(1)` must return false, and a false result alone is not enough: the entry must still answer to `media/apple.3ds`. I place this just before the existing rename through frame 0, which then succeeds with the same new name. For `c`, removing through `getMesh(1)` must leave three entries and a reference count of 2. The removal through frame 0 that follows then takes the count from 2 to 1, as the existing comment says.

The more interesting case is a frame shared between two meshes. Nothing stops an `SAnimatedMesh` from taking a frame that another one already holds, since frames are reference counted. I build `walk` with two frames and `idle` with frame 1 of `walk` as its frame 0. A search by that frame has a single correct answer, `idle`, although the frame also occurs in `walk`.

The order of the entries decides whether this case has any force. The interface promises the first matching entry, so a cache that looked at all frames would give `idle` by luck if `idle` came first. I add `walk` first and also give it the smaller name, `a/walk.md2` against `b/idle.md2`. The entries are sorted by lookup name on demand, so `walk` comes first both before and after a sort. For `getMeshName(shared)` the expected path is `b/idle.md2`, while an over-eager match would give `a/walk.md2`.

The shared frame then goes through renaming and removal. After the rename, `c/rest.md2` must find `idle` and `a/walk.md2` must still find `walk`. After the removal, one entry remains and `idle` is back to a reference count of 1. At that point the frame is still alive and still belongs to the cached `walk`, but no entry has it as frame 0, so the index is -1 and a second removal does nothing. The test ends with `clear`, so that both meshes can be released through the test's own references.

All of this should hold with the cache as it stands, because `CMeshCache` declares its matching helper as true for the entry's mesh or its frame 0. The body of that helper still has to be confirmed by running the tests, but I expect no change to the cache itself. The opening comment of the tests mentions only that frame 0 is accepted, so I extend it to say that later frames are not. The comment on `makeAnimated` also needs new wording, because a frame can now outlive its animated mesh when a second mesh holds it.

@@ -1,4 +1,4 @@
-// The mesh cache: lookup by name, searches by mesh that accept frame 0, clearing.
+// The mesh cache: lookup by name, searches by mesh that accept frame 0 but no later frame, clearing.
 #include "meshTestSupport.h"
 #include "scene/CMeshCache.h"
 #include "scene/SAnimatedMesh.h"
@@ -9,14 +9,19 @@
 namespace
 {
 
-// Returns a one-frame animated mesh that the caller owns with a single reference. The
-// SAnimatedMesh takes its own reference to the frame, so the local one is dropped and the frame
-// lives as long as its animated mesh.
-SAnimatedMesh* makeAnimated()
+// Returns an animated mesh of frameCount separate frames that the caller owns with a single
+// reference. The SAnimatedMesh takes its own reference to each frame, so the local one is dropped
+// and a frame lives at least as long as its animated mesh.
+SAnimatedMesh* makeAnimated(u32 frameCount = 1)
 {
-	SMesh* frame = test::meshWith(test::makeBuffer({{0, 0, 0}}, {}));
-	SAnimatedMesh* am = new SAnimatedMesh(frame);
-	frame->drop();
+	SAnimatedMesh* am = new SAnimatedMesh;
+	for (u32 i = 0; i < frameCount; ++i)
+	{
+		SMesh* frame = test::meshWith(test::makeBuffer({{0, 0, 0}}, {}));
+		am->addMesh(frame);
+		frame->drop();
+	}
+	am->recalculateBoundingBox();
 	return am;
 }
 
@@ -25,9 +30,9 @@
 TEST(MeshCache, FindsByNormalisedNameAndByFrameZero)
 {
 	CMeshCache* cache = new CMeshCache;
-	SAnimatedMesh* a = makeAnimated();
-	SAnimatedMesh* b = makeAnimated();
-	SAnimatedMesh* c = makeAnimated();
+	SAnimatedMesh* a = makeAnimated(3);
+	SAnimatedMesh* b = makeAnimated(2);
+	SAnimatedMesh* c = makeAnimated(2);
 	// The capitals and backslashes matter: the lookups below spell the name differently, yet
 	// getMeshName still gives it back as written here.
 	cache->addMesh("Media\\Zebra.OBJ", a);
@@ -50,6 +55,15 @@
 	EXPECT_EQ(cache->getMeshName(static_cast<IMesh*>(0)).getPath(), io::path(""));
 	EXPECT_EQ(cache->getMeshIndex(static_cast<IMesh*>(0)), -1);
 
+	// a later frame does not: searching by it ends as for a mesh that is not cached
+	for (s32 f = 1; f < static_cast<s32>(a->getFrameCount()); ++f)
+	{
+		EXPECT_EQ(cache->getMeshIndex(a->getMesh(f)), -1) << "frame " << f;
+		EXPECT_EQ(cache->getMeshName(a->getMesh(f)).getPath(), io::path("")) << "frame " << f;
+	}
+	EXPECT_FALSE(cache->renameMesh(b->getMesh(1), "other/Banana.obj"));
+	EXPECT_EQ(cache->getMeshByName("media/apple.3ds"), b);
+
 	EXPECT_TRUE(cache->renameMesh(b->getMesh(0), "other/Banana.obj"));
 	EXPECT_EQ(cache->getMeshByName("other/banana.obj"), b);
 	EXPECT_EQ(cache->getMeshByName("media/apple.3ds"), nullptr);
@@ -58,6 +72,11 @@
 	EXPECT_EQ(cache->getMeshByIndex(3), nullptr);
 	EXPECT_EQ(cache->getMeshName(3u).getPath(), io::path(""));
 	EXPECT_FALSE(cache->renameMesh(3u, "x"));
+
+	// a later frame removes nothing
+	cache->removeMesh(c->getMesh(1));
+	EXPECT_EQ(cache->getMeshCount(), 3u);
+	EXPECT_EQ(c->getReferenceCount(), 2);
 
 	// The cache gives up its reference, so c goes from 2 to 1 and stays alive only through the
 	// test's own reference.
@@ -73,6 +92,39 @@
 	a->drop();
 	b->drop();
 	c->drop();
+}
+
+TEST(MeshCache, SharedFrameFindsTheMeshThatStartsWithIt)
+{
+	CMeshCache cache;
+	SAnimatedMesh* walk = makeAnimated(2);
+	SAnimatedMesh* idle = new SAnimatedMesh(walk->getMesh(1));
+	IMesh* shared = idle->getMesh(0);
+	// walk is added first and also sorts first, so a search that looked at every frame would
+	// stop at it.
+	cache.addMesh("a/walk.md2", walk);
+	cache.addMesh("b/idle.md2", idle);
+
+	const s32 index = cache.getMeshIndex(shared);
+	ASSERT_GE(index, 0);
+	EXPECT_EQ(cache.getMeshByIndex(static_cast<u32>(index)), idle);
+	EXPECT_EQ(cache.getMeshName(shared).getPath(), io::path("b/idle.md2"));
+
+	EXPECT_TRUE(cache.renameMesh(shared, "c/rest.md2"));
+	EXPECT_EQ(cache.getMeshByName("c/rest.md2"), idle);
+	EXPECT_EQ(cache.getMeshByName("a/walk.md2"), walk);
+
+	// The second removal finds no entry: walk still holds the frame, but not as frame 0.
+	cache.removeMesh(shared);
+	EXPECT_EQ(idle->getReferenceCount(), 1);
+	EXPECT_EQ(cache.getMeshIndex(shared), -1);
+	cache.removeMesh(shared);
+	ASSERT_EQ(cache.getMeshCount(), 1u);
+	EXPECT_EQ(cache.getMeshByIndex(0), walk);
+
+	cache.clear();
+	idle->drop();
+	walk->drop();
 }
 
 TEST(MeshCache, ClearingUnusedKeepsMeshesHeldElsewhere)
